The printed list of prescription search results ends with a bare line, so the reader has to count rows by hand to know how many results there are. When the search gives one row per customer, the paper also does not say how many prescriptions matched. Print the number of rows and the number of matching prescriptions under the closing line of the list, correct for both forms of the search.

The summary band of prescriptionResultsLayout is 3 high and holds one object, the shared rule placed at 1. The list therefore closes with a line and nothing else. A search returns either one row per matching prescription or one row per customer with the count of that customer's matches. In the second form the number of printed rows is the number of customers, and the number of prescriptions appears nowhere in that band.

ReportObject already has an aggregate member that takes "sum" or "count", and outside a group footer it covers all rows. The totals can therefore be ordinary field objects in the summary band. The alternative is to work them out before the layout is built and pass them in as text, but the function receives only the company name and the print time, and the template is meant to hold field names and no rows. For the row total I count customerprescription_id, because a date or a doctor can be empty while the id of the prescription is not. For the prescriptions I sum CountPrescriptions, which the search sets to 1 on each row in the per-prescription form, so the same object is right in both forms.

Take a per-customer result of two rows whose CountPrescriptions values are 3 and 1. Today the paper shows the two rows and the line. With the totals it also shows "Γραμμές:" with 2 and "Συνταγές:" with 4. A per-prescription result with those same four matches prints four rows, and both totals read 4. The equal numbers are a little redundant there, but the layout is not told which form it prints, and both captions stay true.

Two details need care. ReportOptions can name hidden columns, and a field bound to one of them is not printed, which would leave a caption without its number. I set dataField on each caption so that it disappears with its field. The other detail is the height of the band, since a band that would cross the page footer starts a new page. I use 6, which gives the text a height of 5 starting at the rule and adds only 3 to the present height. A nearly full last page could still push the summary over, so the page geometry has to be checked against that. The comment above the function speaks of a closing rule only, so it has to mention the totals too.

A test should build a ReportDocument from the layout with the two-row example, read both totals through objectText on the summary band and expect 2 and 4. A second case with CountPrescriptions at 1 on each row should give equal totals. It is also worth naming CountPrescriptions in hiddenFields and checking that its caption goes as well, and laying out a list that almost fills a page to pin down where the summary lands. What the aggregates print for an empty result depends on ReportDocument and still has to be checked.

@@ -452,8 +452,9 @@
 QString prescriptionResultsName() { return QStringLiteral("Εκτύπωση Συνταγών"); }
 
 // Builds the printed list as a template: a page header with the title and captions, one detail
-// line per row, a closing rule and a page footer. It holds field names and no rows; only the
-// company name and the print time are fixed when it is built.
+// line per row, a closing rule with the totals under it and a page footer. It holds field names
+// and no rows, and the totals are aggregates worked out at printing; only the company name and the
+// print time are fixed when it is built.
 report::ReportTemplate prescriptionResultsLayout(const QString &companyName, const QDateTime &printed)
 {
     using report::ReportBand;
@@ -515,12 +516,31 @@
     rule.rect = QRectF(0, 23, width, 0);
     header.objects << rule;
     r.bands << header << line;
-    // Draws a single line under the last row of the list.
+    // Draws a single line under the last row of the list, with the totals below it.
     ReportBand summary;
     summary.kind = ReportBand::Kind::Summary;
-    summary.height = 3;
+    summary.height = 6;
     rule.rect = QRectF(0, 1, width, 0);
     summary.objects << rule;
+    // The rows are counted by the id of the prescription, which is never empty. The prescriptions
+    // are summed from CountPrescriptions, which is 1 in each row of the per-match form and the
+    // number of matches in the per-customer form, so the total is right for both.
+    struct Total {
+        const char *caption, *field, *aggregate;
+    };
+    static const Total totals[] = {{"Γραμμές:", "customerprescription_id", "count"}, {"Συνταγές:", "CountPrescriptions", "sum"}};
+    qreal left = 0;
+    for (const Total &t : totals) {
+        const QString field = QString::fromLatin1(t.field);
+        ReportObject caption = care::layoutLabel(QString::fromUtf8(t.caption), QRectF(left, 1, 20, 5), true);
+        // The caption is hidden together with its number when the user may not see the column.
+        caption.dataField = field;
+        ReportObject total = care::layoutField(field, QRectF(left + 20, 1, 20, 5), QStringLiteral("0"));
+        total.aggregate = QString::fromLatin1(t.aggregate);
+        total.align = Qt::AlignLeft | Qt::AlignVCenter;
+        summary.objects << caption << total;
+        left += 50;
+    }
     r.bands << summary;
     ReportBand footer;
     footer.kind = ReportBand::Kind::PageFooter;
